When one statement gives the same numeric keyword twice with different values, such as NI=3 NO=100 NI=4, the later value takes effect and the user is told nothing. A slip in a long DA line can therefore change the analysis unnoticed. The report should carry a warning that shows both settings as written. The later value should still apply, and the error count should not change.

In keywords, each pass of the loop has ipval read one keyword. Unless it is a file keyword, MI or one of the few excluded numbers, the text it consumed becomes written, inRange tests the value, and applyKeyword stores it. Nothing in the loop remembers that the same key has already been applied. With NI=3 NO=100 NI=4, applyKeyword is called for NI with 3 and later with 4, so the second call decides and the report says nothing about the first. That is easy to miss when a long statement has been extended or copied.

I want a warning and not an error. A statement with a repeated keyword is accepted today, and statements.cpp adds the return value of keywords to st.prob.errors, so counting a repeat would turn a running job into a faulty one. The text in written is already what the refusal messages quote, so I keep the last accepted text for each keyword index in an array that lives for one call of keywords. The example then reports "NI=4 replaces NI=3, given earlier in the statement." under the warning tag, and 4 still applies. Comparing the double in value would be shorter, but NI=3,4 and NI=7 both arrive as 7 although they describe different data files. Comparing the texts tells them apart.

The comparison looks only at the part after the equals sign, in upper case and without blanks. MA=cm followed by MA=CM therefore stays silent, and so does NI=3,4 followed by NI=3, 4. ipval remaps SI to BS, so SI=500 BS=500 shares one key and is silent, while SI=500 BS=200 gives "BS=200 replaces SI=500, given earlier in the statement." Two spellings of one number, such as IT=50 and IT=50.0, do produce the warning. I accept that, because the sentence is still true and harmless.

The check has to stand in the branch where the value is accepted. If inRange refuses the second value, the first one stays in force, and a message about a replacement would be wrong. Only keywords of kind Number, plus NI, take part, because a flag or an ignored keyword has no value that another could replace. IX needs one exception: applyKeyword stores it only in the first replication, so in later ones neither value replaces the other. A keyword written without a value leaves written empty, and I leave that case as it is. The variables list still receives every WT, ST and CL text as before.

A test should run keywords on NI=3 NO=100 NI=4 and expect a return value of 0, para.ni equal to 4 and one warning naming both texts. It should also expect no warning for NI=4 NI=4 or for SI=500 BS=500, and no replacement message when the second value is refused. A pair like NI=3,4 NI=7 is worth including, because it pins down the comparison by text.

@@ -137,6 +137,26 @@
   // by now.
   const std::string name = start != std::string::npos && start + 2 <= eq ? text::upper(part.substr(start, 2)) : "";
   return (keywordIndex(name) != 0 ? name : std::string(keywordName(key))) + "=" + value;
+}
+
+// The value in a text of writtenValue, ready to compare: upper case, without blanks and without the
+// keyword, so that "SI=500" and "BS=500" agree.
+std::string comparedValue(const std::string& written) {
+  std::string value = text::upper(written.substr(written.find('=') + 1));
+  std::erase(value, ' ');
+  return value;
+}
+
+// Warns when a number keyword has been given before in the statement with another value, since the
+// later one counts. `given` holds the last accepted text of each keyword, by its index.
+void warnReplaced(State& st, int key, const std::string& written, std::array<std::string, kKeywords + 1>& given) {
+  if (keywordKind(key) != ValueKind::Number && key != kKeyNI) return;
+  if (key == 36 && st.rep.irep != 1) return;  // IX is stored in the first replication only
+  std::string& earlier = given[static_cast<size_t>(key)];
+  if (!earlier.empty() && comparedValue(earlier) != comparedValue(written))
+    message(st, Tag::Warning, written + " replaces " + earlier + ", given earlier in the statement.", 0,
+            MessageOptions(CodeAt::None));
+  earlier = written;
 }
 
 // A value outside what the keyword takes is refused with the keyword and the value as written.
@@ -488,6 +508,7 @@
   miStatement.clear();
   st.lex.daMissing.clear();
   std::vector<std::pair<int, std::string>> variables;  // WT, ST, CL as written: checked against NI
+  std::array<std::string, kKeywords + 1> given;        // accepted values as written, by keyword index
   for (;;) {
     double value = 1.0;
     int key = 0;
@@ -503,8 +524,13 @@
       // empty string and is applied with its default, without a range test.
       const std::string written = writtenValue(stmt, before, pos, key);
       if (!written.empty() && (key == kKeyST || key == kKeyCL || key == kKeyWT)) variables.emplace_back(key, written);
-      if (!written.empty() && !inRange(st, key, value, written)) ++errors;
-      else applyKeyword(st, key, value, line);
+      if (!written.empty() && !inRange(st, key, value, written)) {
+        ++errors;
+      } else {
+        // A refused value replaces nothing, so the warning belongs to this branch.
+        if (!written.empty()) warnReplaced(st, key, written, given);
+        applyKeyword(st, key, value, line);
+      }
     }
     if (pos <= before) ++pos;  // never stall
   }
